The RS, MBUS, DTLK and RMIO wizards open with the same built-in serial line settings on every run. Someone whose equipment sits on the second port at another baud rate has to choose port, data bits, parity, stop bits and baud rate again for every instruction, and one forgotten field writes networks for the wrong line. Each of these four wizards should open with the line settings from its own last run that ended with OK, for as long as the program is running. Cancelled runs should not count, and conditions and registers should still start fresh.

Each of the four communication handlers does the same two things: it constructs a local wizard and hands it to RunWizard. The wizard dies when the handler returns, so whatever the user chose on its first page dies with it. The next run therefore starts from the defaults of the class, which are port 0 and baud index 6 in CWizardLinePage. For the networks that is harmless, but the serial line is a property of the wiring and rarely changes between two instructions on the same port.

Keeping the whole wizard object alive between runs is the obvious shortcut, and I don't want it. It would also bring back the data page, the conditions, the registers and probably the page the dialog ended on, and a quick OK would then write the previous network a second time. What is worth keeping is just the port, the data bits, the parity, the stop bits and the baud rate. So OfferLastLine copies those five fields into the freshly constructed wizard and leaves m_enable alone, although the enable condition lives on the same page.

The handler cannot do the saving itself, because RunWizard returns void and the handler has no way to tell OK from Cancel. RunWizard does know: it returns early when RunWizardDialog gives false. I therefore record the line directly after that check, so a cancelled dialog never reaches it. This also comes before the networks are written, which is deliberate. If the ladder refuses a network and the edit is reverted, the user will most likely run the wizard again, and the line that was accepted with OK is still the right one to offer.

The filling in belongs in the handlers rather than in RunWizard. The tests call RunWizard with wizards they have prepared themselves, and overwriting the line there would change what those wizards write. With the filling in the handlers, a wizard passed straight to RunWizard reaches its dialog exactly as the caller set it up, and only the four menu commands offer remembered values.

RunWizard sees only a CInstructionWizard, so LinePageOf has to find the line page. Switching on Kind() with a static_cast would be shorter, but it trusts that every object reporting a kind really is that class, and a stand-in wizard in a test need not be. dynamic_cast gives null in that case and nothing is recorded. The counter and PID wizards have no serial line and also give null, so their handlers stay as they are.

The lines are stored per WizardKind, not as one shared line. An RS device and a DTLK link can well be on different ports, and seven data bits chosen for RS would be a poor suggestion for the link wizards, whose Next step insists on eight. The map lives in an anonymous namespace of this file, so it is shared by all ladder views and lasts until the program ends. A second project opened in the same session is therefore offered the first one's line, which I accept because it is only a suggestion on a page the user sees before OK.

Take a user who runs MBUS, picks port 1 and baud index 7, and presses OK. Today the next MBUS run opens with port 0 and baud index 6, and if the user overlooks the port, the instruction is written with K0. With the change it opens with port 1 and index 7, and the port operand becomes K1 without further input. If the user instead changes the port back to 0 on that second run and cancels, the third run still opens with port 1.

A test should pin these cases through OnWizardMbus with a view whose RunWizardDialog inspects the wizard: accepted, then cancelled, then opened again, with the enable condition back at its default each time. It should also check that an RS run afterwards does not receive the MBUS line. Because the map outlives a view, such a test must not assume that it is the first to run. I still have to check that the dialog window fills its first page from the model when it opens, which is probably so since the defaults are in the model's members.

@@ -11,28 +11,73 @@
 #include "wizards/WizardRungs.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The serial line each communication wizard was last given with OK, kept
+// while the program runs: the line follows the wiring, not the network.
+std::map<WizardKind, CWizardLinePage> g_lastLines;
+
+// The wizard's page with the serial line; null for a wizard without one.
+const CWizardLinePage* LinePageOf(const CInstructionWizard& wizard)
+{
+    if (const auto* rs = dynamic_cast<const CRsWizard*>(&wizard)) {
+        return &rs->m_comm;
+    }
+    if (const auto* mbus = dynamic_cast<const CMbusWizard*>(&wizard)) {
+        return &mbus->m_comm;
+    }
+    if (const auto* dtlk = dynamic_cast<const CDtlkWizard*>(&wizard)) {
+        return &dtlk->m_link;
+    }
+    if (const auto* rmio = dynamic_cast<const CRmioWizard*>(&wizard)) {
+        return &rmio->m_link;
+    }
+    return nullptr;
+}
+
+// The kind's last line put into the page; its enable condition stays.
+void OfferLastLine(WizardKind kind, CWizardLinePage& page)
+{
+    const auto last = g_lastLines.find(kind);
+    if (last == g_lastLines.end()) {
+        return;
+    }
+    page.m_nPort = last->second.m_nPort;
+    page.m_nDataBits = last->second.m_nDataBits;
+    page.m_nParity = last->second.m_nParity;
+    page.m_nStopBits = last->second.m_nStopBits;
+    page.m_nBaud = last->second.m_nBaud;
+}
+
+}  // namespace
 
 void CLadderViewCore::OnWizardRs()
 {
     CRsWizard wizard;
+    OfferLastLine(wizard.Kind(), wizard.m_comm);
     RunWizard(wizard);
 }
 
 void CLadderViewCore::OnWizardMbus()
 {
     CMbusWizard wizard;
+    OfferLastLine(wizard.Kind(), wizard.m_comm);
     RunWizard(wizard);
 }
 
 void CLadderViewCore::OnWizardDtlk()
 {
     CDtlkWizard wizard;
+    OfferLastLine(wizard.Kind(), wizard.m_link);
     RunWizard(wizard);
 }
 
 void CLadderViewCore::OnWizardRmio()
 {
     CRmioWizard wizard;
+    OfferLastLine(wizard.Kind(), wizard.m_link);
     RunWizard(wizard);
 }
 
@@ -52,6 +97,10 @@
 {
     if (GetProgram() == nullptr || !RunWizardDialog(wizard)) {
         return;
+    }
+    // Kept even when the ladder refuses the networks: the next try needs it.
+    if (const CWizardLinePage* line = LinePageOf(wizard)) {
+        g_lastLines.insert_or_assign(wizard.Kind(), *line);
     }
     // The unit may have changed while the dialog was open.
     m_pProgram = GetProgram();
